Text fields do not hold up while the user is working in them. A number too large for an int is accepted and silently stored as the nearest int limit, so a typo becomes a wrong value. When a field is refused it gets the focus, but the bad text is not selected for retyping. Loading the controls also resets every text field, even one already showing that text, which loses the caret, undo and modified state and can send EN_CHANGE again. Out-of-range numbers should fail like other bad input, refused text should come up selected, and fields already showing the right text should be left alone.

The three faults share one setting: a user typing in a text field while the dialog exchanges data around them. The int version of DDX_Text reads wrong values without complaint, Fail stops halfway when it leads the user back to a bad field, and both DDX_Text versions write to the control without looking at it first. I treat them together because they meet in the same few lines, and because a fix for one alone still leaves the field awkward to use.

The range fault is the most serious. The int version calls wcstol and then checks only where parsing stopped. For a number that does not fit in a long, wcstol consumes all the digits, returns LONG_MAX or LONG_MIN, and reports the problem through errno alone. The present code never looks at errno, so the checks on pEnd pass and the clamped result is stored in value.

Take the text "3000000000". Under the present lines pEnd ends at the terminator, none of the three conditions in the if holds, and value becomes 2147483647 with no failure recorded. Under the new lines errno is ERANGE after the call, ParseInt returns FALSE, value keeps what it had, and Fail marks the exchange. The text "-3000000000" behaves the same way at the other end, where today it gives -2147483648.

The errno test is enough on its own because long is 32 bits wide on Windows, as int is. ERANGE therefore marks exactly the numbers that an int cannot hold, and the static_cast afterwards loses nothing. The limits themselves still read correctly: "2147483647" and "-2147483648" are accepted, while "2147483648" is refused. I have to set errno to 0 before the call, since wcstol leaves it alone on success and an old ERANGE from elsewhere would refuse good input.

The rest of the number rules should stay exactly as they are. Leading and trailing blanks are allowed, so " 12 " still reads 12, and "12a" still fails at the letter. Empty text and text with only blanks still fail, because wcstol consumes nothing and pEnd equals psz. I test that before skipping trailing blanks, which comes to the same result, since psz has already been moved past the leading ones. The null tests on pEnd can go, because wcstol always sets it.

The int version currently obtains its text by calling the CString version of DDX_Text, which looks the control up a second time through PrepareCtrl although hWndCtrl is already at hand. I want to read from that handle directly, so the reading code moves into ReadControlText, which both versions use. The buffer handling is unchanged there, including the extra character for the terminator and the release with the count actually copied.

Next is what happens after a refusal. Fail calls SetFocus on m_hWndLastControl, and nothing more. SetFocus on an edit control does not select its text, so the user arrives with the caret wherever it was and has to clear the bad value by hand. Selecting the whole text means that the next keystroke replaces it, which is also how dialog navigation with the Tab key treats an edit control.

I considered sending WM_NEXTDLGCTL to the dialog, because its default processing moves the focus and selects the text in one go. That only works if the window behind m_pDlgWnd is handled by the dialog manager, and m_pDlgWnd is merely a CWnd pointer. Keeping SetFocus and following it with EM_SETSEL works for any parent window, so FocusControl does that.

EM_SETSEL must not go to a control that does not understand it. FocusControl asks with WM_GETDLGCODE and sends the selection only when the answer contains DLGC_HASSETSEL, which edit controls return. A button or a list only takes the focus, as today. The condition in Fail keeps its meaning: only the first failure moves anything, so with two bad numbers the first field ends up focused and selected and the second is left as it was. Because the selection is part of Fail itself, a dialog that calls Fail from its own checks gets it too.

The third fault is in the loading direction, where both versions call SetWindowTextW unconditionally. On an edit control this puts the caret back at the start, empties the undo buffer and clears the modified flag, even if the new text equals the old. A single-line edit control also sends EN_CHANGE. The program's message maps offer ON_EN_CHANGE, so a handler that calls UpdateData(FALSE) can be entered again by its own write.

Suppose an int variable holds 12 and the field shows "12" with the caret after the 2. Today a load writes "12" over "12", the caret jumps to the front, and typing 3 gives "312". With WriteControlText the lengths match, the comparison finds equal text, and the control is not touched, so typing 3 gives "123". If the field shows "012" instead, the lengths differ and it is rewritten to "12", exactly as now.

I compare text and not numbers on purpose. Leaving "012" in place because it also means 12 would change what a load displays, and the user would no longer see the value in its normal form. Comparing lengths first also avoids a copy when the text obviously differs. GetWindowTextLengthW may in some cases report more than the real length, but that only leads to a write that would have happened anyway.

Some callers can notice the skipped write. A handler that counts on EN_CHANGE from a load no longer gets it when the text was already right, for instance when an empty string is loaded into an empty field. The modified flag and undo history also survive such a load. That follows directly from leaving the field alone, but any dialog that uses a load to force a notification still has to be checked. I leave the check box, radio and combo helpers out of this, because setting their state has side effects of its own, such as the tab stop on radio buttons, and it does not disturb typing in an edit control.

Tests should pin the int limits on both sides, one number just outside each limit, and the fact that the variable keeps its value after a refusal. They should also keep " 12 ", "12a" and empty text as they are. For Fail, a test with two bad number fields should find the first focused with its whole text selected. For loading, an edit control with a known caret position should keep it and send no EN_CHANGE when the text is equal, and should show the new text when it differs.

@@ -4,13 +4,27 @@
  * the one Fail would focus. It also marks the exchange failed when the control is missing; the
  * helper then returns and leaves the variable untouched. Failures build up in m_bFailed across all
  * the helpers of one exchange.
+ *
+ * Text is written to a control only when it differs from what the control shows, so a repeated
+ * exchange does not disturb a field the user is typing in.
  */
 #include "afx/CDataExchange.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 
 #include "afx/CWnd.h"
+
+// Moves the focus to the control. Selectable text is selected as a whole, so typing replaces it;
+// controls without such text only take the focus.
+static void FocusControl(HWND hWndCtrl)
+{
+    ::SetFocus(hWndCtrl);
+    UINT nType = static_cast<UINT>(::SendMessageW(hWndCtrl, WM_GETDLGCODE, 0, 0));
+    if (nType & DLGC_HASSETSEL)
+        ::SendMessageW(hWndCtrl, EM_SETSEL, 0, -1);
+}
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -23,10 +37,10 @@
 
 void CDataExchange::Fail()
 {
-    // Focus moves only on the first failure, so the user lands on the first bad field, not the
-    // last.
+    // Focus and selection move only on the first failure, so the user lands on the first bad
+    // field, not the last.
     if (!m_bFailed && m_hWndLastControl != nullptr)
-        ::SetFocus(m_hWndLastControl);
+        FocusControl(m_hWndLastControl);
     m_bFailed = TRUE;
 }
 
@@ -95,24 +109,63 @@
         ::SendMessageW(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Replaces strText with the control's text.
+static void ReadControlText(HWND hWndCtrl, CString& strText)
+{
+    int nLength = ::GetWindowTextLengthW(hWndCtrl);
+    LPWSTR pBuffer = strText.GetBuffer(nLength);
+    // The size passed includes the terminator, which GetWindowTextW counts; ReleaseBuffer then
+    // sets the length to the characters actually copied.
+    int nCopied = ::GetWindowTextW(hWndCtrl, pBuffer, nLength + 1);
+    strText.ReleaseBuffer(nCopied);
+}
+
+// Leaves a control that already shows psz alone: setting the same text again would reset the
+// caret, the undo buffer and the modified flag of an edit control, and could send EN_CHANGE.
+static void WriteControlText(HWND hWndCtrl, LPCWSTR psz)
+{
+    // Different lengths settle the comparison without copying the text.
+    if (::GetWindowTextLengthW(hWndCtrl) == static_cast<int>(wcslen(psz)))
+    {
+        CString strCurrent;
+        ReadControlText(hWndCtrl, strCurrent);
+        if (wcscmp(strCurrent, psz) == 0)
+            return;
+    }
+    ::SetWindowTextW(hWndCtrl, psz);
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (hWndCtrl == nullptr)
         return;
     if (pDX->m_bSaveAndValidate)
-    {
-        int nLength = ::GetWindowTextLengthW(hWndCtrl);
-        LPWSTR pBuffer = value.GetBuffer(nLength);
-        // The size passed includes the terminator, which GetWindowTextW counts; ReleaseBuffer then
-        // sets the length to the characters actually copied.
-        int nCopied = ::GetWindowTextW(hWndCtrl, pBuffer, nLength + 1);
-        value.ReleaseBuffer(nCopied);
-    }
+        ReadControlText(hWndCtrl, value);
     else
-    {
-        ::SetWindowTextW(hWndCtrl, value);
-    }
+        WriteControlText(hWndCtrl, value);
+}
+
+// Reads a decimal int; value is set only on success. Blanks may lead or trail the number, but
+// nothing else may: " 12 " reads 12, while "12a" fails. "3000000000" fails too, as no int holds it.
+static BOOL ParseInt(LPCWSTR psz, int& value)
+{
+    while (iswspace(*psz))
+        psz++;
+    // wcstol clamps a number outside the range of long, which is that of int on Windows, and
+    // tells so only through errno; it does not clear errno on success.
+    errno = 0;
+    wchar_t* pEnd = nullptr;
+    long n = wcstol(psz, &pEnd, 10);
+    // pEnd == psz catches empty or non-numeric text, since wcstol then consumes nothing.
+    if (pEnd == psz || errno == ERANGE)
+        return FALSE;
+    while (iswspace(*pEnd))
+        pEnd++;
+    if (*pEnd != L'\0')
+        return FALSE;
+    value = static_cast<int>(n);
+    return TRUE;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -123,23 +176,9 @@
     if (pDX->m_bSaveAndValidate)
     {
         CString strText;
-        DDX_Text(pDX, nIDC, strText);
-        LPCWSTR psz = strText;
-        // Blanks may lead or trail the number, but nothing else may: " 12 " reads 12, while "12a"
-        // fails.
-        while (iswspace(*psz))
-            psz++;
-        wchar_t* pEnd = nullptr;
-        long n = wcstol(psz, &pEnd, 10);
-        while (pEnd != nullptr && iswspace(*pEnd))
-            pEnd++;
-        // pEnd == psz catches empty or non-numeric text, since wcstol then consumes nothing.
-        if (pEnd == psz || pEnd == nullptr || *pEnd != L'\0')
-        {
+        ReadControlText(hWndCtrl, strText);
+        if (!ParseInt(strText, value))
             pDX->Fail();
-            return;
-        }
-        value = static_cast<int>(n);
     }
     else
     {
@@ -148,6 +187,6 @@
         // covers _snwprintf writing none when the text fills the count.
         _snwprintf(szText, 15, L"%d", value);
         szText[15] = L'\0';
-        ::SetWindowTextW(hWndCtrl, szText);
+        WriteControlText(hWndCtrl, szText);
     }
 }
